A PNG exported from the map carries no text about itself in the file. Once a bare map has been copied elsewhere, nobody can tell which ground it covers or at what scale, so it cannot be placed in other mapping software without guessing. A framed page shows its title, data source and date only as pixels, which file managers and search tools cannot read.

Please have exported PNGs carry this as embedded text: extent in workspace metres, metres per pixel and layer names for a bare map; title, source and date for a framed page. The picture must stay the same.

WritePng produces two kinds of picture. With a frame it allocates an image, fills it white and paints the page into it; without one it takes whatever RenderMap returns. Neither branch attaches any text to the image, so the saved PNG holds the picture and nothing that says what it is of. Yet both branches have the missing facts at hand: the frame's PageSetup holds title, source and date, and the screen view together with the pixel size determines exactly what the bare map covers.

The bare map is the more serious case, because its extent is not the one the user had on screen. ExportView fits the whole screen extent into the export's pixel size, so a different aspect ratio shows extra ground on one axis. Even someone who noted the screen's coordinates before exporting would place the file wrongly. The text therefore has to come from ExportView(screen, pixels), not from screen.

An example makes this concrete. Take a screen view centred on (1000, 2000), 4000 metres wide on an 800 by 600 surface, so its extent runs from (-1000, 500) to (3000, 3500). Exported at 1000 by 1000 pixels, the fitted view stays 4000 metres wide but also becomes 4000 metres high, from (-1000, 0) to (3000, 4000). Today the file records none of this. With the change, "Map Extent" reads "-1000.00 0.00 3000.00 4000.00" and "Metres Per Pixel" reads "4".

PNG has text chunks for this purpose, and QImage exposes them through setText; the PNG writer behind image.save stores that text in the file. The obvious alternative is a small world file beside the picture. I decide against it: WritePng takes one path and commits one QSaveFile, and a second file would need its own overwrite and failure handling, and it gets lost as soon as somebody mails only the picture. Embedded text travels with the image and is committed with it.

I also consider setting the text inside RenderMap, since the view is already computed there. But RenderMap returns a picture for any use and accepts a device pixel ratio, at which a metres-per-pixel figure would no longer match the actual image pixels. WritePng calls it with the default ratio of 1, so in that function one unit is one image pixel and the figure is right. The price is a second call to ExportView, which is a little arithmetic.

For the extent I write minX, minY, maxX and maxY with two decimals. Coordinates are metres in the workspace CRS, so that is a centimetre, finer than anybody needs to place a city map, and fixed notation avoids exponents for large projected coordinates. Metres per pixel uses up to ten significant digits instead, because close in it can be a small fraction, and two decimals would spoil it. I do not name the CRS, since none of WritePng's arguments carries it.

The layer list should match what the map draws. A layer counts when it is switched on and IsDrawnAt accepts the export view's width, which covers visibility and the display limit. That width has to be the fitted one too: a layer limited to 5000 metres shows on a 4000 metre screen, but is absent from an export whose fitted view is 6000 metres wide. Temporary layers are skipped, because they hold markers and frames the program makes and their names mean nothing to a reader. A layer beyond its limit can still have its selected features drawn; I leave it out, since the map does not show that layer as such.

A framed page gets different text. The map occupies only part of the page, so the extent of a view fitted to the whole image would be false there, and I do not record one. What describes the page is its setup: title under "Title", source under "Description" and date under "Creation Time", all three being predefined PNG keywords. I avoid the predefined "Source" keyword because PNG means the device that created the image by it, not the origin of the data.

Empty values need a rule. A title or source may be blank, an invalid QDate formats as an empty string, and a map with every layer switched off has no names to list. An empty entry tells a reader nothing, so one small helper skips it, and a missing key then means that there was nothing to say.

Allocation failure must keep behaving as it does. The framed branch sets its text inside the existing null check, right after the fill and before the painter opens on the image. In the bare branch RenderMap may return a null image; setText does nothing on one, so the image stays null and the isNull check after the branches still reports the memory error. The size check comes before all of this and is untouched.

For callers the signature and the error texts stay as they are. The results window and the tests call WritePng with the same arguments and get the same pixels, because setText touches only metadata. The bytes of the file do differ from before, so a comparison of raw files would notice, while comparing loaded images would not. Repeating an export with the same arguments should still give the same text, because the date comes from the setup and not from the clock.

A test should write a bare map whose proportions differ from the screen's, load it with QImage and compare text("Map Extent") with the extent of ExportView, which fails if somebody passes the screen view by mistake. It should check that a layer switched off with SetShown(false) is missing from "Map Layers". For a framed export it should check title, source and ISO date, that a Chinese title survives the round trip, that "Map Extent" is absent, and that an empty title leaves no "Title" key.

@@ -2,6 +2,8 @@
  * Renders layers into PNG files and one-page PDFs. ExportView fits the screen view's extent into
  * the export's pixel size. RenderMap paints a white image at that view and adds a corner legend.
  * WritePng uses RenderMap unless a frame is given; then it paints mappage's page inside a margin.
+ * The PNG also carries text chunks: a bare map's extent, pixel size and layers, or a framed page's
+ * title, source and date.
  * WritePdf paints the same page into an in-memory buffer, passes the bytes through
  * FoldRadicalsInTextMaps and writes them. Both writers report failure through error and write
  * through QSaveFile.
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "features/CityLegend.h"
 #include "features/PdfTextMap.h"
@@ -22,6 +25,7 @@
 namespace {
 constexpr int kPdfDpi = 1200;        // the PDF's coordinate grid; its content is vectors
 constexpr double kFrameMargin = 16;  // pixels around a framed PNG's page
+constexpr int kExtentDecimals = 2;   // a PNG's extent text is in metres, to the centimetre
 
 // The legend of what the map draws in its lower right corner, in as few columns (two to four) as
 // let it fit within 70% of the picture's width and height; left out when it does not fit.
@@ -39,6 +43,50 @@
     DrawLegend(painter, QRectF(corner, size), entries, rows);
     return;
   }
+}
+
+// Puts value into the image's text under key, a PNG keyword; an empty value is left out.
+void AddText(QImage& image, const QString& key, const QString& value) {
+  if (!value.isEmpty()) image.setText(key, value);
+}
+
+// The visible rectangle of view as "minX minY maxX maxY", in metres of the workspace CRS.
+QString ExtentText(const MapView& view) {
+  const MapRect extent = view.Extent();
+  QStringList sides;
+  for (const double metres : {extent.minX, extent.minY, extent.maxX, extent.maxY}) {
+    sides << QString::number(metres, 'f', kExtentDecimals);
+  }
+  return sides.join(QLatin1Char(' '));
+}
+
+// The names of the layers the map draws at view, top layer first. Temporary layers are left out:
+// they hold the program's own markers and frames.
+QString LayersText(const std::vector<const Layer*>& bottomToTop, const MapView& view) {
+  QStringList names;
+  for (auto it = bottomToTop.rbegin(); it != bottomToTop.rend(); ++it) {
+    const Layer& layer = **it;
+    if (layer.IsTemporary() || !layer.Shown() || !layer.IsDrawnAt(view.Width())) continue;
+    names << layer.Name();
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Describes a bare map in the image's text. view is the export's own view, whose extent is larger
+// than the screen's when the proportions differ; one of its pixels is one image pixel.
+void DescribeMap(QImage& image, const std::vector<const Layer*>& bottomToTop, const MapView& view) {
+  AddText(image, QStringLiteral("Map Extent"), ExtentText(view));
+  AddText(image, QStringLiteral("Metres Per Pixel"), QString::number(view.PixelSize(), 'g', 10));
+  AddText(image, QStringLiteral("Map Layers"), LayersText(bottomToTop, view));
+}
+
+// Describes a framed page in the image's text, under PNG's predefined keywords. The map fills only
+// a part of the page, so no extent is given. PNG's "Source" means the device that made the image;
+// where the data come from goes under "Description".
+void DescribePage(QImage& image, const mappage::PageSetup& setup) {
+  AddText(image, QStringLiteral("Title"), setup.title);
+  AddText(image, QStringLiteral("Description"), setup.source);
+  AddText(image, QStringLiteral("Creation Time"), setup.date.toString(Qt::ISODate));
 }
 }  // namespace
 
@@ -78,6 +126,7 @@
     image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     if (!image.isNull()) {
       image.fill(Qt::white);
+      DescribePage(image, *frame);
       QPainter painter(&image);
       // For a 1000 by 800 image the page area starts at (16, 16) and is 968 by 768.
       const QRectF area = QRectF(QPointF(0, 0), QSizeF(pixels))
@@ -86,6 +135,8 @@
     }
   } else {
     image = RenderMap(bottomToTop, screen, pixels);
+    // Setting text on a null image does nothing, so the check below still sees it as null.
+    DescribeMap(image, bottomToTop, ExportView(screen, pixels));
   }
   if (image.isNull()) {
     error = QStringLiteral("内存不足，无法生成这样大的图片。");
